Hexadecimal_Encode can replace a good value with the clamped extreme although nothing overflowed. Once eight significant digits have been read, a following character that is not a hexadecimal digit, such as a trailing blank, leaves 0xFFFFFFFF in value: "12345678 " returns 8, but 0x12345678 is lost. Octal_Encode keeps what was read in the same situation. A failed hexadecimal read should yield 0xFFFFFFFF for overflow only when a further digit really does not fit, and otherwise the value read up to that point. Returned positions and all octal results must stay as they are.

RadixEncode serves both Hexadecimal_Encode and Octal_Encode, and a bool named hex selects one of two branches inside its loop. Each branch does the same three jobs: recognise a digit, check that there is room for it, and fold it into value. The branches do those jobs in a different order, and that difference is the defect.

The octal branch first tests whether the character is a digit from '0' to '7' and returns p if it is not. Only then does it compare value with limit. The hexadecimal branch compares value with limit first, before it has looked at what the character is. So when value is already above 0x0FFFFFFF, any character other than the end of the text is treated as a digit too many, and value becomes 0xFFFFFFFF.

Take "12345678 " with a trailing blank. After eight digits value is 0x12345678, which is above the limit 0x0FFFFFFF. At position 8 the present code finds the blank, sees that value exceeds the limit, stores 0xFFFFFFFF and returns 8. With the digit test first, the blank is rejected as a digit, value stays 0x12345678, and the result is still 8. The return value is therefore the same in both cases, and only the stored value is wrong today.

The genuine overflow has to keep its behaviour. For "123456789" the character at position 8 is a digit, value is 0x12345678 and there is no room, so the present code stores 0xFFFFFFFF and returns 8. The new order gives exactly the same answer, because the '9' passes the digit test and then fails the limit test. The two inputs return the same position, so the stored value is what tells a caller whether the number was too large or merely followed by something unusable.

This matters because the header promises that a failed read still leaves a defined value: 0, what was read, or the clamped extreme. A caller that shows or reuses the value after a failure should be able to rely on the extreme meaning overflow. At present a hexadecimal number of eight significant digits with a stray character behind it breaks that reading, while the octal side honours it.

The smallest cure would be to move the limit check in the hexadecimal branch below the digit test. The shape of that branch makes this awkward, since its digit test is an if chain that also does the accumulation, so the check would have to be repeated in both the '0' to '9' arm and the 'A' to 'F' arm. It would also leave two copies of the same rule, and having two copies is what let them drift apart. I prefer one loop body in which the order is stated once for both bases.

For that I separate the question of what a character is worth from the question of whether it fits. A small DigitValue function returns the digit's value in the given base, or -1 for anything else. RadixEncode then takes the number of bits per digit instead of the bool, with 4 for hexadecimal and 3 for octal. The existing comment already describes the two bases by their bits, so this fits how the code is explained.

The limit follows from the same number. Shifting 0xFFFFFFFF right by 4 gives 0x0FFFFFFF, and shifting it right by 3 gives 0x1FFFFFFF, which are the two constants used now. As long as value is not above the limit, shifting it left by bits loses nothing and leaves the low bits zero, so combining it with the digit by a bitwise or equals the present multiplication and addition. The comment about the largest values that leave room for one more digit therefore remains correct.

The octal results need some care, because the shared function also knows the letters and the digits 8 and 9. DigitValue accepts a digit only if it is below 1 << bits, so with 3 bits the characters '8', '9' and 'A' all give -1. The text "178" still stops at position 2 with value 15. The text "40000000000" still stops at position 10 with 0xFFFFFFFF, since its first ten digits make 0x20000000 and the next '0' is a real digit.

On the hexadecimal side, lower-case letters are now folded to upper case before the test. DigitValue accepts 'a' to 'f' directly and needs no conversion, and letters from 'g' onwards are refused in either case, just as before. The end-of-text test at the top of the loop does not change, so "FFFFFFFF" is still read completely and returns -1. A text without any digits also keeps its present result, because that is a separate question from how overflow is recognised.

The two public functions keep their signatures, and only the last argument they pass on changes. The existing tests compare the returned positions of both functions, and since no position moves, those comparisons should hold. A test that pinned 0xFFFFFFFF after a non-digit would be pinning the defect. I consider that unlikely, but it is worth checking.

New test cases should check the value as well as the result, because the result alone cannot reveal this defect. The pair "12345678 " and "123456789" is the core: both return 8, the first with 0x12345678 and the second with 0xFFFFFFFF. I would add "89abcdefg", which should return 8 with 0x89ABCDEF and so covers lower-case digits followed by an unusable letter. For octal, "178" and "40000000000" guard the shared loop against accepting digits that are too large or losing the overflow check.

@@ -1,14 +1,29 @@
 /*
  * Reads one value from a complete text by starting at position 0 and folding the outcome into one
  * int: -1 for read, otherwise where reading stopped. Integers, reals and sets go to the scanners
- * of EncodeUt, while hexadecimal and octal digits are gathered here. Multiplier letters and the
- * decimal comma depend on state kept in EncodeUt, which InitModule_EncodeUt sets up.
+ * of EncodeUt, while hexadecimal and octal digits are gathered here; there only a digit too many
+ * gives the clamped value, and any other character leaves what was read. Multiplier letters and
+ * the decimal comma depend on state kept in EncodeUt, which InitModule_EncodeUt sets up.
  */
 #include "Encode.h"
 
 #include "EncodeUt.h"
 
 namespace {
+
+// The value of c as a digit of the given number of bits, or -1 if it is no such digit. Letters
+// count in either case; with 3 bits the characters '8', '9' and 'A' are refused.
+int DigitValue(char c, int bits) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < (1 << bits) ? digit : -1;
+}
 
 // Success of the scanner is not enough, because it stops at the first character it cannot use; p
 // must also have reached the text length. Without prefixes "1.5x" sets 1.5 but returns 3.
@@ -22,7 +37,8 @@
 }
 
 // Hexadecimal (4 bits a digit) or octal (3 bits); past the limit the next digit would not fit.
-int RadixEncode(const char* text, int high, uint32_t& value, bool hex) {
+// Overflow needs such a digit: a character that is none ends the reading and keeps the value.
+int RadixEncode(const char* text, int high, uint32_t& value, int bits) {
   value = 0;
   if (text == nullptr || high < 0) return -1;
   int p = 0;
@@ -30,31 +46,17 @@
   // The largest values that leave room for one more digit: 0x0FFFFFFF * 16 + 15 and 0x1FFFFFFF * 8
   // + 7 both give 0xFFFFFFFF. Octal "40000000000" stops at position 10, since its first ten digits
   // already make 0x20000000.
-  const uint32_t limit = hex ? 0x0FFFFFFFu : 0x1FFFFFFFu;
+  const uint32_t limit = 0xFFFFFFFFu >> bits;
   for (;; ++p) {
     if (p > high || text[p] == '\0') return -1;
-    char c = text[p];
-    if (hex) {
-      if (value > limit) {
-        value = 0xFFFFFFFFu;
-        return p;
-      }
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-      if (c >= '0' && c <= '9') {
-        value = value * 16 + static_cast<uint32_t>(c - '0');
-      } else if (c >= 'A' && c <= 'F') {
-        value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
-      } else {
-        return p;
-      }
-    } else {
-      if (c < '0' || c > '7') return p;
-      if (value > limit) {
-        value = 0xFFFFFFFFu;
-        return p;
-      }
-      value = value * 8 + static_cast<uint32_t>(c - '0');
+    // The digit test comes before the limit test, so that only a digit can overflow.
+    const int digit = DigitValue(text[p], bits);
+    if (digit < 0) return p;
+    if (value > limit) {
+      value = 0xFFFFFFFFu;
+      return p;
     }
+    value = (value << bits) | static_cast<uint32_t>(digit);
   }
 }
 
@@ -91,12 +93,15 @@
   return ok ? -1 : p;
 }
 
+// Both "12345678 " and "123456789" return 8, but the first gives 0x12345678, because the blank is
+// no digit, and the second 0xFFFFFFFF, because the '9' does not fit.
 int Hexadecimal_Encode(const char* text, int high, uint32_t& value) {
-  return RadixEncode(text, high, value, true);
+  return RadixEncode(text, high, value, 4);
 }
 
+// '8' and '9' stop the reading like any other character: "178" gives 15 and returns 2.
 int Octal_Encode(const char* text, int high, uint32_t& value) {
-  return RadixEncode(text, high, value, false);
+  return RadixEncode(text, high, value, 3);
 }
 
 int Real_Encode(const char* text, int high, double& value) {
